The number patterns that grid columns carry can only mark a negative value with a leading minus. Accounting-style columns need patterns such as "###,###,###.00;(###,###,###.00)", where the part after the semicolon writes values below zero together with its own surrounding text, so -1234.5 reads "(1,234.50)". Today the semicolon has no meaning: the minus stays, the parentheses are lost, and the decimals can be miscounted across both halves. A negative that rounds to zero in its own half should be written by the first half. Patterns without a semicolon must print exactly as they do now.

FormatNumber treats the whole pattern as one description of a figure. It looks for the last point with rfind, counts '0' and '#' after it, and finally puts "-" in front of the digits when the value is negative. No step gives ';' a meaning, so a pattern with a separate form for negatives is accepted, but its second half never does what its author intended. The text around the digits is not read either, which is why parentheses can't appear in the output.

With "###,###,###.00;(###,###,###.00)" and -1234.5, the present code finds the point in the second half, counts two decimals and returns "-1,234.50". That looks reasonable only because both halves have the same decimals. With "#,##0.00;(#,##0)" the last point is in the first half, so everything after it counts, including the four digit characters of the second half. FormatDecimals answers 6 for a pattern whose positive form shows 2, and FormatNumber writes 2.5 as "2.500". The cause in both functions is that they search across the semicolon.

I therefore want to separate the sections before any counting happens. FirstSection takes everything up to the first ';', and for a pattern without one that is the whole pattern. NegativeSection takes what follows, up to a further ';' if there is one. Once FormatNumber has picked a section, it assigns it to its own pattern parameter, so the existing scan for the point and the decimals works on that section alone. FormatDecimals does the same with the first section, which gives 2 for the mixed pattern above.

A flag on FormatNumber that asks for parentheses would be the other obvious route, but it would change a declaration that other files use, and each caller would have to pass it. The results form already hands FormatNumber a pattern, so the pattern is the natural place for this choice. It also lets a column use something other than parentheses, for example a trailing minus with "0.00;0.00-". The signatures stay as they are.

The text around the digits needs a clear rule. TextAround takes what stands before the first and after the last of '#', '0', ',' and '.', and FormatNumber writes it around the figure. I apply this only when the pattern contains a ';'. A single-section pattern that happens to carry extra text keeps its current output, because the text is left empty in that case. For a sectioned pattern the text of the first half is written as well, so "0.00 ;(0.00)" gives positive values a trailing blank that keeps right-aligned digits in line with the parenthesised ones. The limit is that the text itself cannot contain any of those four characters, since they are read as part of the figure.

When the negative section is used, FormatNumber adds no minus, because the section's own text has to show the sign. A second section with no such text, as in "0.00;0.0", therefore prints a negative without any mark. That is what the pattern says, and adding a minus anyway would produce "-(1,234.50)" in the normal case.

Rounding decides one more case. The value -0.004 is below zero, but with "0.00;(0.00)" it rounds to zero, and "(0.00)" would suggest a negative amount where none is displayed. So I round the value to the negative section's decimals first, and use that section only when the result is not zero. Otherwise the first section writes the value, which should give "0.00" here. The value -0.005 rounds half away from zero to -0.01 and so gives "(0.01)".

A second section that is empty or contains neither '#' nor '0' could hide the figure completely. NegativeSection returns an empty view for it, so the first section is used and the minus stays: -5 through "0.00;" gives "-5.00". If the first section has no digit characters, TextAround returns nothing and the value is still written, as a whole number. I prefer showing a plain figure to showing a blank cell because of a badly written pattern.

Tests should pin down "(1,234.50)" for -1234.5 and "1,234.50" for 1234.5 through the two-section pattern, -0.004 giving "0.00", and the trailing blank in a first section. They should also check that FormatDecimals returns 2 for "#,##0.00;(#,##0)", and that -2.5 through that pattern gives "(3)". The existing expectations, such as "-0.01" for -0.005 through "###,###,###.00", contain no semicolon and must keep passing. LocalizedFigure formats through NumberFormat(2), which has no semicolon, so the localized figures keep their minus.

@@ -1,11 +1,42 @@
 /*
  * Helpers for the "###,###,###.00"-style patterns the grid columns carry: they build a pattern,
  * count its decimals, write a decimal through it, and rewrite a plain figure's text with a
- * locale's separators.
+ * locale's separators. After a ';' a pattern may carry a second section for the values below zero,
+ * as in "###,###,###.00;(###,###,###.00)".
  */
 #include "engine/presentation/grid_column.h"
 
 namespace engine {
+
+namespace {
+
+// The text a section carries before and after its digits, such as "(" and ")".
+struct SectionText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What stands before the first ';', or the whole pattern when it has none.
+std::string_view FirstSection(std::string_view pattern) { return pattern.substr(0, pattern.find(';')); }
+
+// The section for values below zero; empty when the pattern has none or when it holds no digit,
+// since the figure itself would then not show.
+std::string_view NegativeSection(std::string_view pattern) {
+  const size_t split = pattern.find(';');
+  if (split == std::string_view::npos) return {};
+  const std::string_view section = FirstSection(pattern.substr(split + 1));
+  if (section.find_first_of("#0") == std::string_view::npos) return {};
+  return section;
+}
+
+// '#', '0', ',' and '.' always belong to the figure, so the text cannot contain them.
+SectionText TextAround(std::string_view section) {
+  const size_t first = section.find_first_of("#0,.");
+  if (first == std::string_view::npos) return {};
+  return {section.substr(0, first), section.substr(section.find_last_of("#0,.") + 1)};
+}
+
+}  // namespace
 
 // A negative count acts as zero: NumberFormat(2) is "###,###,###.00" and NumberFormat(0) is
 // "###,###,###." with no decimal places.
@@ -13,6 +44,8 @@
 
 int FormatDecimals(std::string_view pattern) {
   if (pattern.empty()) return -1;
+  // The first section speaks for the column; the one for negatives may show other decimals.
+  pattern = FirstSection(pattern);
   const size_t point = pattern.rfind('.');
   // A pattern without a point has no decimals. After the last point only '0' and '#' count, so
   // "###,###,###.00" gives 2.
@@ -25,6 +58,15 @@
 }
 
 std::string FormatNumber(const host::Decimal& value, std::string_view pattern, char group, char point) {
+  // A negative value that rounds to zero goes through the first section: "(0.00)" would mark a zero
+  // as negative.
+  const std::string_view negative_section = NegativeSection(pattern);
+  const bool own_section = value.Sign() < 0 && !negative_section.empty() &&
+                           !value.Round(FormatDecimals(negative_section)).IsZero();
+  // Only a pattern with a ';' has its text written; in any other the text is left out.
+  const bool sectioned = pattern.find(';') != std::string_view::npos;
+  pattern = own_section ? negative_section : FirstSection(pattern);
+  const SectionText around = sectioned ? TextAround(pattern) : SectionText{};
   int shown = 0;    // '0' after the point
   int allowed = 0;  // '0' and '#' after the point
   const size_t dot = pattern.rfind('.');
@@ -68,8 +110,12 @@
     }
     whole = std::move(with_groups);
   }
-  std::string out = (negative ? "-" : "") + whole;
+  // The negative section marks the sign by its own text, so it gets no minus.
+  std::string out = negative && !own_section ? "-" : "";
+  out += around.before;
+  out += whole;
   if (!fraction.empty()) out += point + fraction;
+  out += around.after;
   return out;
 }
 
